The clipboard tests only ever paste text that Window itself put on the clipboard. Nothing checks a paste of text written by another program, a clipboard that holds data but no text, or a paste attempted while another thread holds the clipboard open. These are everyday situations for a desktop program, so please cover them, including text offered beside a private format and the first paste after the clipboard is free again. Also, if the thread that should hold the clipboard fails to open it, that one test should fail cleanly instead of terminating the whole test run.

The header comment of the test file says that text goes out through `clipboard_text` and comes back in `Input::paste`. That covers the round trip, but in a round trip both ends belong to `Window`. If the reading side relied on something only its own writer does, these tests would stay green. In real use most pastes carry text that some other program wrote, so the tests need a writer that does not go through `clipboard_text`.

The same header comment promises coverage of "empty or non-text clipboards". The lines that should deliver it open the clipboard, call `EmptyClipboard` and close it again. That produces a clipboard with no format at all, which is the empty case. A clipboard that does hold data, but none of it text, is never set up there, so half of the promise is missing.

The empty case is also weak on its own terms. Just before the clipboard is emptied, the test has checked that it reads as `L""` and that a paste gives `""`. The paste after `EmptyClipboard` is expected to be `""` too, so it would pass even if the emptying had no effect. Putting real text on the clipboard first makes the later `""` meaningful.

The test for a clipboard held open elsewhere has a similar gap. It calls `window.text_input(true)`, which matters only for typed text and pasting, and then never types or pastes. It checks that writing "after" does not throw and that "before" survives. What Ctrl+V does while the clipboard is held, and whether pasting works once it is free, is left unchecked.

That test also handles its thread in a fragile way. `ASSERT_TRUE(opened.get_future().get())` returns from the test body when it fails, and at that point `holder` is still joinable and waiting for `done`. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed `OpenClipboard(nullptr)` would end the whole test program instead of failing one test. Adding a paste inside that region would add one more way to leave it early, so I want the cleanup tied to scope first.

I therefore start with a small scope class, `OpenedClipboard`, which calls `OpenClipboard` in its constructor and calls `CloseClipboard` in its destructor only if the open succeeded. `clipboard_units` uses it in place of its explicit pair of calls and still returns `<not opened>` when the open fails. The new writer has several early returns, and writing `CloseClipboard` by hand before each of them would be easy to get wrong.

The writer is `put_on_clipboard`, which takes a list of formats with their data, empties the clipboard and places each item in a movable global block. The block includes the terminating null that `CF_UNICODETEXT` requires. Ownership needs care here: the system takes a block only when `SetClipboardData` succeeds, so on failure the helper frees it and returns false. An empty list leaves the clipboard with no format, so the existing empty case can use the same helper.

I pass the test window as the owner, as the existing emptying code does. Opening with a null owner is not an option for the writer, because Windows documents that `SetClipboardData` fails after `EmptyClipboard` has run with no owner window. The alternative is a second window, but that brings another OpenGL context into a test that has no need for one. The important point is that the data does not pass through `clipboard_text`, and that holds with either owner.

The new test for foreign text first writes "ours" through `Window` and then replaces it directly, so a stale or cached value would show up as "ours" in the paste. For the plain case the clipboard holds `L"theirs"` and the paste must be "theirs". For `L"a\r\nb\r\n"` the paste must be "a\r\nb\r\n", since `Window` already hands CR LF back unchanged for text it wrote itself. One case goes beyond ASCII and includes a surrogate pair, because the conversion from UTF-16 to UTF-8 is where foreign text could most easily go wrong.

Programs often offer several formats at once, so two cases put a private format beside the text, once before it and once after it. The private data spells "not text", and the expected paste is the Unicode text in both orders. Each round also checks that the clipboard reads `L"ours"` after `clipboard_text`. From the second round on, this shows that `Window` can replace contents that were put there directly.

For the non-text case I register a private format and place `L"not text"` under it with nothing beside it. I choose readable data on purpose: if any code took whatever block is present and treated it as text, the paste would be "not text" instead of `""`. `clipboard_units` must also return `L""` here, which confirms that the setup really offers no Unicode text. The format lives in the fixture because two tests need it. If its registration failed, `SetClipboardData` would refuse the zero format and the assertion on the helper would report it.

For the held clipboard, `ClipboardHolder` owns the thread and the two promises. Its constructor waits until the thread has tried to open the clipboard, and its destructor releases and joins the thread. Member order matters, because the thread uses both promises immediately, so they are declared before it and `held_` is initialised last. If the open fails, `held()` is false, the assertion leaves the scope, the destructor joins, and only this test fails. The thread still opens and closes the clipboard itself, as Windows expects.

Take the held test with "before" on the clipboard as an example. At present the sequence is a write of "after" that must not throw, then a raw read that gives `L"before"`, and no paste is tried at any point. With the new lines, Ctrl+V during the hold must give `""`, because the window cannot open the clipboard to read it. After the holder is gone, the raw read still gives `L"before"` and a fresh Ctrl+V must give "before". I do not check whether a press made during the hold is remembered, since nothing here settles that, and the last check passes under both behaviours.

I leave one more input out for the same reason: a lone line feed written by another program. The header of `Window` describes line-end conversion only for writing, so I would be guessing what a paste should do with it. The checks I do add follow from the documented clipboard rules and from behaviour the tests already rely on, so they should hold for the program as it stands. The existing expectations all stay.

@@ -2,8 +2,9 @@
  * Tests the Window clipboard against the real Win32 clipboard. Text written through clipboard_text
  * is read back raw as CF_UNICODETEXT, and pastes come back in Input::paste after key messages are
  * posted and the window polled. Key chords are simulated by holding modifiers around the posted
- * WM_KEYDOWN messages. The tests also cover CRLF line ends, the edit-key aliases, empty or
- * non-text clipboards, malformed UTF-8 and a clipboard held open by another thread.
+ * WM_KEYDOWN messages. Another program's part is played by filling the clipboard directly, or by
+ * holding it open from another thread. The tests also cover CRLF line ends, the edit-key aliases,
+ * empty or non-text clipboards and malformed UTF-8.
  */
 #include "native/window.hpp"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace veyra::ui {
 namespace {
@@ -34,12 +37,29 @@
     return window.input();
 }
 
+// Opens the clipboard for the length of a scope and closes it only when the open succeeded.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~OpenedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 // Reads the clipboard directly rather than through Window, so a test sees what another program
 // would read. Returns a marker when the clipboard can't be opened and an empty string when it
 // holds no Unicode text.
 std::wstring clipboard_units(HWND owner) {
     std::wstring units;
-    if (!OpenClipboard(owner))
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard)
         return L"<not opened>";
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         // The text is copied before unlocking, and the clipboard is closed on every path after a
@@ -47,12 +67,63 @@
         units = static_cast<const wchar_t*>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return units;
 }
+
+struct ClipboardItem {
+    UINT format;
+    std::wstring units; // stored with a terminating null
+};
+
+// Replaces the clipboard's contents without going through Window, as another program would. An
+// empty list leaves the clipboard with no format at all.
+bool put_on_clipboard(HWND owner, const std::vector<ClipboardItem>& items) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard())
+        return false;
+    for (const auto& item : items) {
+        const std::size_t bytes = (item.units.size() + 1) * sizeof(wchar_t);
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!block)
+            return false;
+        std::memcpy(GlobalLock(block), item.units.c_str(), bytes);
+        GlobalUnlock(block);
+        if (!SetClipboardData(item.format, block)) {
+            GlobalFree(block); // the system takes the block only on success
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the clipboard open from a thread of its own, with no owner, until it is destroyed.
+class ClipboardHolder {
+public:
+    // Returns once the thread has tried to open the clipboard; held() tells whether it did.
+    ClipboardHolder()
+        : thread_([this] {
+              const OpenedClipboard clipboard(nullptr);
+              opened_.set_value(static_cast<bool>(clipboard));
+              done_.get_future().wait();
+          }),
+          held_(opened_.get_future().get()) {}
+    ~ClipboardHolder() {
+        done_.set_value();
+        thread_.join();
+    }
+    bool held() const { return held_; }
+
+private:
+    // The promises come first: the thread uses them as soon as it starts.
+    std::promise<bool> opened_;
+    std::promise<void> done_;
+    std::thread thread_;
+    const bool held_;
+};
 
 class ClipboardTest : public ::testing::Test {
 protected:
+    const UINT private_format = RegisterClipboardFormatW(L"Clipboard test private format");
     Window window{{"Prism clipboard test", 320, 240, false}};
 };
 
@@ -78,6 +149,32 @@
     EXPECT_EQ(ctrl_v(window, 0).paste, pasted) << "and none is lost";
     window.text_input(false);
     EXPECT_EQ(ctrl_v(window).paste, "");
+}
+
+TEST_F(ClipboardTest, TextFromAnotherProgramPastesInPlaceOfTheWindowsOwn) {
+    const struct {
+        const char* name;
+        std::vector<ClipboardItem> items;
+        std::string paste;
+    } cases[] = {
+        {"plain", {{CF_UNICODETEXT, L"theirs"}}, "theirs"},
+        {"beyond ASCII", {{CF_UNICODETEXT, L"\u526a\u8d34\u677f \U0001F600"}}, "剪贴板 😀"},
+        {"CRLF line ends", {{CF_UNICODETEXT, L"a\r\nb\r\n"}}, "a\r\nb\r\n"},
+        {"text after a private format",
+         {{private_format, L"not text"}, {CF_UNICODETEXT, L"second"}},
+         "second"},
+        {"text before a private format",
+         {{CF_UNICODETEXT, L"first"}, {private_format, L"not text"}},
+         "first"},
+    };
+    window.text_input(true);
+    // The window's own text goes first each time, so a paste of stale text would show.
+    for (const auto& c : cases) {
+        window.clipboard_text("ours");
+        EXPECT_EQ(clipboard_units(handle(window)), L"ours") << c.name;
+        ASSERT_TRUE(put_on_clipboard(handle(window), c.items)) << c.name;
+        EXPECT_EQ(ctrl_v(window).paste, c.paste) << c.name;
+    }
 }
 
 TEST_F(ClipboardTest, LinesEndInCrLfOnTheClipboard) {
@@ -146,10 +243,15 @@
     EXPECT_EQ(clipboard_units(handle(window)), L"");
     EXPECT_EQ(ctrl_v(window).paste, "");
 
+    // The private data would read as text, but the clipboard offers no text format.
+    window.clipboard_text("ours");
+    ASSERT_TRUE(put_on_clipboard(handle(window), {{private_format, L"not text"}}));
+    EXPECT_EQ(clipboard_units(handle(window)), L"");
+    EXPECT_EQ(ctrl_v(window).paste, "");
+
     // Empties the clipboard without going through Window, so it holds no format at all.
-    ASSERT_TRUE(OpenClipboard(handle(window)));
-    EmptyClipboard();
-    CloseClipboard();
+    window.clipboard_text("ours");
+    ASSERT_TRUE(put_on_clipboard(handle(window), {}));
     EXPECT_EQ(ctrl_v(window).paste, "");
 }
 
@@ -175,21 +277,16 @@
 TEST_F(ClipboardTest, AClipboardHeldOpenElsewhereIsNotAnError) {
     window.clipboard_text("before");
     window.text_input(true);
-    std::promise<bool> opened;
-    std::promise<void> done;
-    // The thread opens the clipboard with no owner and keeps it open until `done` is set. `opened`
-    // makes sure it is open before the write is tried.
-    std::thread holder([&] {
-        opened.set_value(OpenClipboard(nullptr) != 0);
-        done.get_future().wait();
-        CloseClipboard();
-    });
-    ASSERT_TRUE(opened.get_future().get());
-    EXPECT_NO_THROW(window.clipboard_text("after"));
-    done.set_value();
-    holder.join();
-    // The write made while the clipboard was held left the earlier text in place.
+    {
+        const ClipboardHolder holder;
+        ASSERT_TRUE(holder.held());
+        EXPECT_NO_THROW(window.clipboard_text("after"));
+        EXPECT_EQ(ctrl_v(window).paste, "") << "a clipboard that can't be opened pastes nothing";
+    }
+    // The write made while the clipboard was held left the earlier text in place, and that text
+    // pastes once the clipboard is free.
     EXPECT_EQ(clipboard_units(handle(window)), L"before");
+    EXPECT_EQ(ctrl_v(window).paste, "before");
 }
 
 } // namespace
